In text mode, a port's summary with board counts reaches stderr as two separately printed lines, so output from another program on the same terminal can land between them. The code behind this is also hard to follow: the `ProgramOutput` methods mix the choice of mode, the wording and the stream handling, and the stderr print call is repeated in each message. Please have a port's summary handed to stderr as a whole, and keep the longer text wordings and the stderr printing apart from the choice of mode. The text of each message must stay exactly as it is.

`ProgramOutput` has two modes. In JSON mode, each method hands a string built by a function such as `EventJson` or `SummaryJson` to `Write`, so the JSON branch is one call to `Write`. In text mode, the same methods assemble their sentences on the spot and, apart from events, print them with `std::fprintf(stderr, ...)`. That gives five separate print calls, each with its own format string and its own `.c_str()`.

The one place where this affects the output is `Summary`. When `boards` is given, it prints the board-count line with one `fprintf` and the programmed/failed/lost line with a second one. Nothing ties the two together. If two copies of the program share a terminal or a log file, a line from one can appear between the two lines of the other. Each line still names its port, so nothing is misattributed, but the pair is harder to read.

I want the text side to resemble the JSON side: one function builds what is said, and the method only chooses where it goes. The two longest wordings become `EventText` and `SummaryText`, and a small `PrintToStderr` owns the stream and the final line break. The scan and line-record messages are a single `Say` call or a short concatenation, so they can stay in their methods and simply be passed to `PrintToStderr`. A builder for each of those would add names without making anything clearer.

These helpers belong in an unnamed namespace in this source file. Making them private members would mean changing the class declaration, and none of them needs the object's state except for the port flag. `EventText` therefore takes `showPort` as a parameter. This also makes it plain that `PrintToStderr` cannot touch `error_`.

A tempting alternative is to send the stderr messages through `Write` with a stream argument. I reject it because `Write` drops every line once `error_` is set, and it sets `error_` on any failure. With shared handling, a broken stdout would silence the summary, and a closed stderr would be reported as an output failure through `Error()`. The present separation is right, so `PrintToStderr` ignores failures just as the `fprintf` calls do today.

Take a summary for `/dev/ttyUSB0` with 12 boards, 10 passed at the first attempt, 15 attempts, 12 programmed, 3 failed, 0 lost and 61.5 seconds. In English, the present lines first print `/dev/ttyUSB0: 12 boards, 10 passed at the first attempt, 15 attempts`, and then in another call `/dev/ttyUSB0: 12 programmed, 3 failed, 0 lost in 61.5 s`. With the new lines, `SummaryText` returns both sentences joined by a line break, and `PrintToStderr` adds the last one. The bytes are identical, but they leave in one `fprintf` call. Without `boards`, the result is the second sentence alone, as it is now.

One call is not an absolute guarantee that another process can never interleave, because that depends on how the C library passes the text to the system. For two lines of this length it is probably a single write, and it is certainly better than two independent calls. I do not want a lock for a message aimed at a person.

For events, the case to preserve is a kind whose `traits.text` is empty. Today `Event` returns before writing anything, since that event is said on stderr instead. `EventText` returns an empty string for such a kind, and `Event` writes only when the string is not empty, so no stray blank line reaches stdout. Every other event line starts with a time stamp, so an empty result cannot be confused with a real line. For `Transmit Finished` at 14:03:07.250 with `showPort_` set, both versions write `14:03:07.250 /dev/ttyUSB0 Transmit Finished`. The stamp is still the time of printing.

Moving the `TraitsOf` lookup into `EventText` means that `Event` no longer performs it in JSON mode. Its result is not used there today, so the JSON object is unaffected. The event line still goes through `Write` with its line break appended, which keeps the immediate flush and the record of the first failure.

The `Say` calls need some care. Their English forms are the keys for translation, so I keep each literal intact and still passed directly to `Say`. The program's name stays outside the translated text, in front of both scan messages. I also keep `%s` in the print helper rather than passing the message as the format, because a serial or a reason may contain a percent sign.

The text summary says nothing about the `line` totals today; they go only to `SummaryJson`. I leave that as it is, because saying them would need a new sentence and probably a translation kept elsewhere, which is a separate decision. `SummaryText` therefore does not take `line`, and a short comment in `Summary` says that the totals are in the JSON object only, so the unused argument does not look like an oversight. The comment at the top of the file mentions `fprintf` and has to name the helper instead.

A test should capture both streams in text mode. It should pin the summary with and without `boards`, including the order of the two sentences and exactly one line break at the end. It should also check an event with and without the port, one whose text is empty, and both scan messages with their prefix. A run with stdout failing should still show the summary on stderr while `Error()` keeps the first errno. These checks describe present behaviour, so they can be written first and must hold on both sides of the change.

@@ -2,7 +2,7 @@
  * Turns link events, scan results, line-record counts and per-port summaries into either
  * timestamped text or JSON Lines. Every stdout line goes through Write, which flushes at once and
  * keeps the first failure in error_; once that is set, later stdout lines are dropped. In text
- * mode, messages other than events go to stderr through fprintf, outside that error tracking.
+ * mode, messages other than events go to stderr through PrintToStderr, outside that tracking.
  */
 #include "cli/program_output.h"
 
@@ -17,6 +17,46 @@
 #include "model/utf8.h"
 
 namespace ctrlprog {
+namespace {
+
+// The longer wordings of text mode, as cli/json_lines.h has them for JSON. Each is returned
+// without its final line break, and names in it pass through EscapeName.
+
+// The log line of an event, or empty where the event is said on stderr instead.
+std::string EventText(const std::string& port, const LinkEvent& event, bool showPort) {
+  const EventTraits& traits = TraitsOf(event.kind);
+  if (traits.text.empty()) return {};
+  // The stamp is the local time of printing, with milliseconds, e.g. "14:03:07.250 ".
+  std::string out = QTime::currentTime().toString("HH:mm:ss.zzz").toStdString() + " ";
+  if (showPort) out += EscapeName(port) + " ";
+  out += traits.text;
+  return out;
+}
+
+// A port's results; the board counts, where given, are a line of their own before them.
+std::string SummaryText(const std::string& port, const Tally& tally, double seconds,
+                        const std::optional<BoardCounts>& boards) {
+  std::string out;
+  if (boards) {
+    out = Say("%1: %2 boards, %3 passed at the first attempt, %4 attempts",
+              {EscapeName(port), std::to_string(boards->boards),
+               std::to_string(boards->firstPass), std::to_string(boards->attempts)}) +
+          "\n";
+  }
+  out += Say("%1: %2 programmed, %3 failed, %4 lost in %5 s",
+             {EscapeName(port), std::to_string(tally.Programmed()), std::to_string(tally.Failed()),
+              std::to_string(tally.LinesLost()), SecondsText(seconds)});
+  return out;
+}
+
+// Prints a whole message in one call, on stderr so that stdout holds only event lines in text
+// mode. A failure here is ignored: error_ is about stdout alone.
+void PrintToStderr(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+}  // namespace
+
 // Once a write has failed, every later stdout line is skipped, so Error() keeps the errno of the
 // first failure.
 void ProgramOutput::Write(const std::string& line) {
@@ -32,16 +72,9 @@
 }
 
 void ProgramOutput::Event(const std::string& port, const LinkEvent& event) {
-  const EventTraits& traits = TraitsOf(event.kind);
   if (!json_) {
-    if (traits.text.empty()) return;  // said on stderr instead
-    // The stamp is the local time of printing, with milliseconds, e.g. "14:03:07.250 ".
-    std::string out = QTime::currentTime().toString("HH:mm:ss.zzz").toStdString() + " ";
-    // The port is shown only when the constructor's showPort was set, and it passes through
-    // EscapeName like every name printed here.
-    if (showPort_) out += EscapeName(port) + " ";
-    out += traits.text;
-    Write(out + "\n");
+    const std::string text = EventText(port, event, showPort_);
+    if (!text.empty()) Write(text + "\n");
     return;
   }
   Write(EventJson(port, event));
@@ -52,10 +85,7 @@
     Write(LineRecordJson(waiting));
     return;
   }
-  // Text mode puts this on stderr, so stdout holds only event lines; fprintf failures here do not
-  // set error_.
-  std::fprintf(stderr, "%s\n",
-               Say("line record: %1 rows waiting", {std::to_string(waiting)}).c_str());
+  PrintToStderr(Say("line record: %1 rows waiting", {std::to_string(waiting)}));
 }
 
 void ProgramOutput::ScanRefused(const std::string& port, const std::string& serial,
@@ -64,9 +94,8 @@
     Write(ScanJson("scan_refused", port, serial, reason));
     return;
   }
-  std::fprintf(
-      stderr, "ctrlprog-cli: %s\n",
-      Say("%1: serial %2 refused: %3", {EscapeName(port), EscapeName(serial), reason}).c_str());
+  PrintToStderr("ctrlprog-cli: " + Say("%1: serial %2 refused: %3",
+                                       {EscapeName(port), EscapeName(serial), reason}));
 }
 
 void ProgramOutput::ScanUnchecked(const std::string& port, const std::string& serial) {
@@ -80,7 +109,7 @@
     Write(ScanJson("scan_unchecked", port, serial, reason));
     return;
   }
-  std::fprintf(stderr, "ctrlprog-cli: %s: %s\n", EscapeName(port).c_str(), reason.c_str());
+  PrintToStderr("ctrlprog-cli: " + EscapeName(port) + ": " + reason);
 }
 
 void ProgramOutput::Summary(const std::string& port, const Tally& tally, double seconds,
@@ -90,21 +119,8 @@
     Write(SummaryJson(port, tally, seconds, line, boards));
     return;
   }
-  // Board counts are printed only when given, and always before the programmed/failed/lost line.
-  if (boards) {
-    std::fprintf(stderr, "%s\n",
-                 Say("%1: %2 boards, %3 passed at the first attempt, %4 attempts",
-                     {EscapeName(port), std::to_string(boards->boards),
-                      std::to_string(boards->firstPass), std::to_string(boards->attempts)})
-                     .c_str());
-  }
-  // Text mode: on stderr, so stdout stays the log.
-  std::fprintf(
-      stderr, "%s\n",
-      Say("%1: %2 programmed, %3 failed, %4 lost in %5 s",
-          {EscapeName(port), std::to_string(tally.Programmed()), std::to_string(tally.Failed()),
-           std::to_string(tally.LinesLost()), SecondsText(seconds)})
-          .c_str());
+  // The totals in `line` are in the JSON object only.
+  PrintToStderr(SummaryText(port, tally, seconds, boards));
 }
 
 }  // namespace ctrlprog
